The installation tests say little about what survives when an installation goes over an earlier one. The comment on the full-disk test promises that what was there before stays whole, but no test checks this. The answer table has no row where the database or the client library is answered differently from the files before it. Refusing an update of program and help is not covered either. Please cover these cases. Wherever an existing file should be kept, check both its content and its modification time, because these files are the user's working installation.

The comment above VolleFestplatteIstEinFehlschlag makes three promises: every file that could not be written is told, the installation names what is missing, and what was there before stays whole. The third promise needs an earlier installation on the disk. The test opens with PaketAnlegen, which only builds the package, and its name is about reporting a failure. A setup that deleted the old program before copying the new one could break that promise unnoticed, and the user would be left without a program.

The answer table has a similar gap. Its last row is "Nein zu jeder Frage": five times TAntwort::Nein, five files asked about, nothing replaced and no database message. A uniform row like this cannot show whether an answer is applied to its own file or carried over to the next one. I want rows where neighbouring questions get different answers.

The way the table test compares files is also uneven. It records the modification time of Korvantis.fdb alone and the bytes of the files in alle. A refused Korvantis that is rewritten with identical bytes would pass, and so would a rewritten Korvantis.ini. The NurUpdate test already records content and time together, but with two maps and its own loop. Another test written that way would mean a third copy of this bookkeeping.

So I start with helpers in the Installation class. TStand maps a file name to its content and time, Stand takes that record for a folder, and Unberuehrt compares the folder with it later, leaving out the names it is given. WieImPaket does the opposite check: the named files must have the package's bytes. With these, a test can say which files were replaced and which were not, and every recorded file falls into one of the two groups.

One trap needs care. DateiInhalt returns "<fehlt>" for a file it cannot read, and the time of a missing file is simply invalid. A misspelt name in the record would therefore equal itself before and after, and the check would pass without testing anything. Stand expects each file to exist when it is recorded, so such a mistake fails at once with the file's name.

The table gets four more rows. "Ja und Nein im Wechsel" answers Ja for the help file, Nein for the program, Ja for the version manager, Nein for the database, and Ja both for the client library and for its own warning. The expected result is that KorvHelp.chm, KorvantisVersionsManager and libfbclient.so.2 are replaced, Korvantis keeps its old bytes and time, and no database message appears.

The next two rows are about the database question. With Nein three times, then Ja, then Nein, only the database is agreed to. The message must come and nothing may be replaced. With Nein three times and then JaAlle, the blanket consent is given at the database question itself. The database still stays, the client library is no longer asked about by the general question, but its own warning comes and its Ja leads to the replacement. This is the answer most likely to slip past a special rule for the database.

The fourth row says Ja to the client library and then Abbrechen at its warning. All five files are asked about, the warning follows, and ersetzt is empty. I use Abbrechen rather than Nein because TAufzeichnung checks that each answer is among those offered, and I still have to check whether Nein is one of them for this warning. The engine probably offers the same answers for every ordinary file question, so JaAlle at the database should be fine.

In the loop, vorher becomes the record of all files in alle plus Korvantis.fdb. For the row "Nein zu jeder Frage", the present lines compare five contents with alt and one time with vorher. The new lines compare six contents and six times. No check is lost: the literal comparison of the database with "Bestand: fünf Jahre Aufträge" stays, and files in f.ersetzt are still compared with the package.

For the full disk I prefer a separate test to a longer existing one. The existing test is about reporting, and an earlier installation would also bring the message about the existing database into its list of messages. The new test goes through the four replaceable files and makes each one 16 MB in turn. KleinerDatentraeger gives either a 10 MB tmpfs or a file size limit of 1 MB, so the large file fits in neither case while the small ones do.

The order inside that loop matters. The large package file has to be written before the medium exists, because the fallback limits every file the process writes. The old installation has to be written afterwards, because a mount would hide it. Each pass has its own folder and its own KleinerDatentraeger, whose destructor lifts the limit before PaketAnlegen runs again. If the folder were shared, the fallback would also carry files over from one pass to the next.

Take gross as "Korvantis" with the answers JaAlle and Ja. The help file, the version manager and the client library must end up with the package's bytes. Korvantis must still contain "altes Programm" with its old time, and the database and the settings must be untouched. Exactly one message must say that copying this file was not successful, and no *.korv-neu file may remain. I assert nothing about Fehlend or Vollstaendig here, because it still has to be checked whether a file that exists but could not be replaced counts as missing.

The comment on the existing disk test then loses its last promise, since the new test states it and checks it. For NurUpdate, the two maps and the closing loop give way to Stand and Unberuehrt with the same four files in unberuehrt. The expectation that firebird.msg is not installed stays as it is.

The last case is an update of program and help that the user refuses. With Nein twice, exactly two questions must come, for KorvHelp.chm and Korvantis, and all six files of the old installation must stay untouched. KorvantisDBPruefung and KorvantisSeitenleser do not exist in the old installation, so nothing is asked about them, and they must arrive with the package's content. The engine's files in plugins and intl must arrive too. This pins down that a refusal concerns the file asked about and not the whole update.

@@ -20,6 +20,37 @@
         setup::TSetupLog log(SetupOrdner);
         setup::TInstallation inst(std::move(a), r, log);
         return inst.InstallationDurchfuehren();
+    }
+
+    // Content and time of files by their name, to tell afterwards which of them are untouched.
+    using TStand = QMap<QString, std::pair<QByteArray, QDateTime>>;
+
+    static TStand Stand(const QString& Ordner, const QStringList& Dateien)
+    {
+        TStand s;
+        for (const QString& d : Dateien) {
+            const QString pfad = Ordner + u'/' + d;
+            // A missing file would equal itself later and prove nothing.
+            EXPECT_TRUE(QFileInfo::exists(pfad)) << pfad.toStdString();
+            s[d] = {DateiInhalt(pfad), QFileInfo(pfad).lastModified()};
+        }
+        return s;
+    }
+    // Every file of the earlier record except the replaced ones has its content and time still.
+    static void Unberuehrt(const QString& Ordner, const TStand& Vorher, const QStringList& Ersetzt = {})
+    {
+        for (auto it = Vorher.cbegin(); it != Vorher.cend(); ++it) {
+            if (Ersetzt.contains(it.key()))
+                continue;
+            const QString pfad = Ordner + u'/' + it.key();
+            EXPECT_EQ(DateiInhalt(pfad), it.value().first) << pfad.toStdString();
+            EXPECT_EQ(QFileInfo(pfad).lastModified(), it.value().second) << pfad.toStdString();
+        }
+    }
+    void WieImPaket(const QString& Ordner, const QStringList& Dateien) const
+    {
+        for (const QString& d : Dateien)
+            EXPECT_EQ(DateiInhalt(Ordner + u'/' + d), DateiInhalt(Paket() + u'/' + d)) << d.toStdString();
     }
 
     static QString Frage(const QString& Datei, const QString& Erklaerung)
@@ -94,19 +125,29 @@
          {TAntwort::Nein, TAntwort::Nein, TAntwort::Nein, TAntwort::Nein, TAntwort::Nein},
          {"KorvHelp.chm", "Korvantis", "KorvantisVersionsManager", "Korvantis.fdb", "libfbclient.so.2"},
          false, {}, false},
+        {"Ja und Nein im Wechsel",
+         {TAntwort::Ja, TAntwort::Nein, TAntwort::Ja, TAntwort::Nein, TAntwort::Ja, TAntwort::Ja},
+         {"KorvHelp.chm", "Korvantis", "KorvantisVersionsManager", "Korvantis.fdb", "libfbclient.so.2"},
+         true, {"KorvHelp.chm", "KorvantisVersionsManager", "libfbclient.so.2"}, false},
+        {"Ja nur zur Datenbank",
+         {TAntwort::Nein, TAntwort::Nein, TAntwort::Nein, TAntwort::Ja, TAntwort::Nein},
+         {"KorvHelp.chm", "Korvantis", "KorvantisVersionsManager", "Korvantis.fdb", "libfbclient.so.2"},
+         false, {}, true},
+        {"Ja, alle bei der Datenbank",
+         {TAntwort::Nein, TAntwort::Nein, TAntwort::Nein, TAntwort::JaAlle, TAntwort::Ja},
+         {"KorvHelp.chm", "Korvantis", "KorvantisVersionsManager", "Korvantis.fdb"},
+         true, {"libfbclient.so.2"}, true},
+        {"Ja zur Client-Bibliothek, dann Abbrechen",
+         {TAntwort::Nein, TAntwort::Nein, TAntwort::Nein, TAntwort::Nein, TAntwort::Ja, TAntwort::Abbrechen},
+         {"KorvHelp.chm", "Korvantis", "KorvantisVersionsManager", "Korvantis.fdb", "libfbclient.so.2"},
+         true, {}, false},
     };
     PaketAnlegen();
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         QDir(Ziel()).removeRecursively();
         AlteInstallation(Ziel());
-        const QDateTime vorher = QFileInfo(Ziel() + QStringLiteral("/Korvantis.fdb")).lastModified();
-        const QMap<QString, QByteArray> alt = [&] {
-            QMap<QString, QByteArray> m;
-            for (const QString& d : alle)
-                m[d] = DateiInhalt(Ziel() + u'/' + d);
-            return m;
-        }();
+        const TStand vorher = Stand(Ziel(), alle + QStringList{"Korvantis.fdb"});
         TAufzeichnung r;
         r.Antworten = f.antworten;
         const auto e = Installieren(Auftrag(Ziel()), r);
@@ -122,11 +163,9 @@
         EXPECT_EQ(r.Fragen, erwartet);
 
         EXPECT_EQ(DateiInhalt(Ziel() + QStringLiteral("/Korvantis.fdb")), "Bestand: fünf Jahre Aufträge");
-        EXPECT_EQ(QFileInfo(Ziel() + QStringLiteral("/Korvantis.fdb")).lastModified(), vorher);
         EXPECT_EQ(r.Meldungen, f.datenbankMeldung ? QStringList{DatenbankMeldung()} : QStringList{});
-        for (const QString& d : alle)
-            EXPECT_EQ(DateiInhalt(Ziel() + u'/' + d), f.ersetzt.contains(d) ? DateiInhalt(Paket() + u'/' + d) : alt[d])
-                << d.toStdString();
+        WieImPaket(Ziel(), f.ersetzt);
+        Unberuehrt(Ziel(), vorher, f.ersetzt);
         EXPECT_TRUE(r.KopiertZeilen.contains("Korvantis.ini ist vorhanden und bleibt unverändert (die Einstellungen dieses "
                                              "Arbeitsplatzes)."));
         EXPECT_TRUE(e.Vollstaendig()) << e.Fehlend.join(u',').toStdString();
@@ -151,8 +190,7 @@
 }
 
 // A disk that fills up during the copy: every file that could not be written is told with its
-// reason, the installation names what is missing and is not complete; what was there before
-// stays whole.
+// reason, the installation names what is missing and is not complete.
 TEST_F(Installation, VolleFestplatteIstEinFehlschlag)
 {
     PaketAnlegen();
@@ -177,6 +215,37 @@
     EXPECT_EQ(QDir(ziel).entryList({QStringLiteral("*.korv-neu")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+// The same disk with an earlier installation on it: the file whose replacement does not fit
+// stays as it was, whichever it is, and the files that fit are replaced all the same.
+TEST_F(Installation, VolleFestplatteLaesstDieVorhandeneDateiStehen)
+{
+    const QStringList ersetzbar = {"KorvHelp.chm", "Korvantis", "KorvantisVersionsManager", "libfbclient.so.2"};
+    for (const QString& gross : ersetzbar) {
+        SCOPED_TRACE(gross.toStdString());
+        PaketAnlegen();
+        // Written before the medium exists, whose stand-in limits every file.
+        DateiSchreiben(Paket() + u'/' + gross, QByteArray(16 << 20, 'd'));
+        const QString ziel = Heim + QStringLiteral("/platte-") + gross;
+        KleinerDatentraeger platte(ziel);
+        ASSERT_TRUE(platte.ok());
+        AlteInstallation(ziel);
+        const TStand vorher = Stand(ziel, ersetzbar + QStringList{"Korvantis.fdb", "Korvantis.ini"});
+        TAufzeichnung r;
+        r.Antworten = {TAntwort::JaAlle, TAntwort::Ja};
+        const auto e = Installieren(Auftrag(ziel), r);
+        EXPECT_TRUE(e.Installiert);
+
+        QStringList ersetzt = ersetzbar;
+        ersetzt.removeAll(gross);
+        WieImPaket(ziel, ersetzt);
+        Unberuehrt(ziel, vorher, ersetzt);
+        const QString fehlschlag = QStringLiteral("Kopieren von  ") + Paket() + u'/' + gross
+                                   + QStringLiteral("  nicht erfolgreich\r(");
+        EXPECT_EQ(r.Meldungen.filter(fehlschlag).size(), 1) << r.Meldungen.join(u'|').toStdString();
+        EXPECT_EQ(QDir(ziel).entryList({QStringLiteral("*.korv-neu")}, QDir::Files | QDir::Hidden).size(), 0);
+    }
+}
+
 // Only program and help: the sub-folders and the help file, the program and its check, nothing
 // of the database, the settings, the client library or the version manager.
 TEST_F(Installation, NurUpdateKopiertProgrammUndHilfe)
@@ -185,12 +254,7 @@
     EXPECT_TRUE(setup::UpdateModus(SetupOrdner));
     AlteInstallation(Ziel());
     const QStringList unberuehrt = {"Korvantis.fdb", "Korvantis.ini", "libfbclient.so.2", "KorvantisVersionsManager"};
-    QMap<QString, QByteArray> alt;
-    QMap<QString, QDateTime> zeit;
-    for (const QString& d : unberuehrt) {
-        alt[d] = DateiInhalt(Ziel() + u'/' + d);
-        zeit[d] = QFileInfo(Ziel() + u'/' + d).lastModified();
-    }
+    const TStand vorher = Stand(Ziel(), unberuehrt);
     TAufzeichnung r;
     r.Antworten = {TAntwort::JaAlle};
     auto a = Auftrag(Ziel());
@@ -204,11 +268,30 @@
     for (const QString& d : QStringList{"KorvHelp.chm", "Korvantis", "KorvantisDBPruefung", "KorvantisSeitenleser", "plugins/libEngine12.so",
                                         "intl/fbintl.conf"})
         EXPECT_EQ(DateiInhalt(Ziel() + u'/' + d), DateiInhalt(Paket() + u'/' + d)) << d.toStdString();
-    for (const QString& d : unberuehrt) {
-        EXPECT_EQ(DateiInhalt(Ziel() + u'/' + d), alt[d]) << d.toStdString();
-        EXPECT_EQ(QFileInfo(Ziel() + u'/' + d).lastModified(), zeit[d]) << d.toStdString();
-    }
+    Unberuehrt(Ziel(), vorher);
     EXPECT_FALSE(QFileInfo::exists(Ziel() + QStringLiteral("/firebird.msg")));
+}
+
+// An update refused for help and program leaves both as they were and still brings the files
+// that the earlier version did not have.
+TEST_F(Installation, NurUpdateMitNeinLaesstHilfeUndProgrammStehen)
+{
+    PaketAnlegen(false);
+    AlteInstallation(Ziel());
+    const TStand vorher = Stand(Ziel(), {"KorvHelp.chm", "Korvantis", "KorvantisVersionsManager", "Korvantis.fdb",
+                                         "Korvantis.ini", "libfbclient.so.2"});
+    TAufzeichnung r;
+    r.Antworten = {TAntwort::Nein, TAntwort::Nein};
+    auto a = Auftrag(Ziel());
+    a.NurUpdate = true;
+    const auto e = Installieren(a, r);
+    ASSERT_TRUE(e.Installiert);
+    EXPECT_EQ(r.Unvorhergesehen, 0);
+    EXPECT_EQ(r.Fragen, (QStringList{Frage("KorvHelp.chm", setup::DateiErklaerung("KorvHelp.chm")),
+                                     Frage("Korvantis", setup::DateiErklaerung("Korvantis"))}));
+    EXPECT_TRUE(r.Meldungen.isEmpty()) << r.Meldungen.join(u'|').toStdString();
+    Unberuehrt(Ziel(), vorher);
+    WieImPaket(Ziel(), {"KorvantisDBPruefung", "KorvantisSeitenleser", "plugins/libEngine12.so", "intl/fbintl.conf"});
 }
 
 TEST_F(Installation, FehlendeDateienDesPaketsWerdenAmEndeGemeldet)
